The touchpoint command's card lookup asks again and again whether the card was given by number or by name: for the number, the name, the comparison and the error text. The command's handler also mixes the stock's answer, the check that a card is not covered, and the card's own answer in one body, and the narrowing of ranged whole numbers is written out three times. Please untangle this so that each form of the command can be read and changed without the others. Answers, accepted ranges, error texts and the order of checks must stay exactly as they are, since scripts depend on them.

FindCard serves two requests with one body. It computes byNumber from the presence of "n", and then consults that flag four times: to choose the number or -1, to choose an empty name or the "card" field, to choose the comparison inside the loop, and to choose the error text. Each request therefore carries a dummy value that belongs to the other one. A reader has to check that the -1 is never compared with a real card number and that the empty name is never compared with a sprite name.

Only two things really differ between the requests: the test a card must pass and the words that describe it when no card passes. The walk over the pool, including the skip of null entries, is common to both. So I put the walk in FirstCard, which takes the test and the description, and let FindCard decide once on "n". Each branch then reads its own field and passes a small lambda. Two separate loops would also remove the flag, but they would duplicate the null check, and that check matters because PoolSystem says an entry can read null after its card is destroyed.

I make FirstCard a template on the predicate instead of taking a std::function. The helper is local to this file and has two callers, both passing lambdas, so a template needs no new include and no type erasure. The lambda for the name captures the string by reference, which is safe because FirstCard finishes before FindCard returns.

The same whole-number read appears three times: a static_cast to int around DriverArgs::Integer with 0 as the lower bound and a count minus one as the upper bound. The card number writes that upper bound as 51, while the pile and the foundation write kPiles - 1 and kFoundations - 1. Index takes the count and does the subtraction and the narrowing in one place. DriverArgs::Integer still receives the same field name and the same limits, so a refusal comes from the same check with the same arguments. I keep the two branches in Slot apart, because they ask different managers and convert the index to different enum types; folding them into one generic lookup would cost more than it saves.

TouchPoint has a similar mixture. When "stock" is true, it answers from the stock's transform and never looks at a card; otherwise it finds the card, computes the finger's point, raycasts there, composes a refusal and only then starts the answer. I move the stock's answer into StockPoint and the raycast with its refusal into RequireTouchable. What remains in TouchPoint is the sequence: require the table, return the stock's point if asked, find the card, compute the point, check it, answer.

RequireTouchable receives the screen point instead of computing it, because TouchPoint needs the same Vec2 for "at" in the answer. Computing it in both places would project the finger twice and leave two expressions that have to agree. Throwing from the check follows the pattern of RequireTable, which also returns nothing and throws a DriverError when a precondition fails.

Take {"n":7} as an example. Today byNumber is true, number is 7, name is empty, and the loop returns the first non-null card whose GamePlay::CardNumber is 7; if there is none, the error is "no card number 7". With the new code the first branch builds the description "number 7", FirstCard runs the same comparison in the same pool order, and a miss gives "no card " plus that description, which is the same text. {"n":52} is still outside the range 0 to 51 handed to DriverArgs::Integer, so it is refused before any card is looked at.

For {"card":"7_Hearts"}, the present code reads the name, compares it with GetSpriteName and reports "no card '7_Hearts'" on a miss. The new branch passes the quoted name as the description and yields the same message. If a command holds both "n" and "card", "n" still wins, and if it holds neither, the read of "card" still fails before the loop starts. The description is now built even when the card is found, which costs one short string per command and nothing that a script can observe.

The order of failures needs care, because a script may see only the first one. The table is still required before anything else, and a missing stock place is still reported before the camera is asked for. On the card's side, the lookup still precedes the projection, and the projection precedes the covered check. The covered message keeps both names and still says 'nothing' when the raycast hits no object.

A test of this command should pin down the visible answers and not the helpers. Useful cases are the same card asked for by number and by name giving the same "at", an unknown name giving its exact error text, "n" at 51 and 52, tableau 6 and 7, foundation 3 and 4, a covered card naming what covers it, and the stock giving "ok" and "at" without a "card" field. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -40,29 +40,41 @@
         throw DriverError("the table does not exist yet (wait for the GamePlay scene)");
 }
 
-// By name ("7_Hearts") or card number ("n": 0 to 51).
+// A field that picks one of count things, numbered from 0.
+int Index(const json& from, const std::string& field, int count) {
+    return static_cast<int>(DriverArgs::Integer(from, field, 0, count - 1));
+}
+
+// The first card of the pool that matches; what describes it in the error when there is none.
+template <class Matches>
+CardBehaviour* FirstCard(Matches matches, const std::string& what) {
+    for (CardBehaviour* card : PoolSystem::Instance()->GetAllCards()) {
+        if (card && matches(card)) return card;
+    }
+    throw DriverError("no card " + what);
+}
+
+// By name ("7_Hearts") or card number ("n": 0 to 51); the number wins when both are given.
 CardBehaviour* FindCard(const json& cmd) {
-    const bool byNumber = cmd.contains("n");
-    const int number = byNumber ? static_cast<int>(DriverArgs::Integer(cmd, "n", 0, 51)) : -1;
-    const std::string name = byNumber ? std::string() : DriverArgs::String(cmd, "card");
-    for (CardBehaviour* card : PoolSystem::Instance()->GetAllCards()) {
-        if (!card) continue;
-        if (byNumber ? GamePlay::CardNumber(card) == number : card->GetSpriteName() == name) return card;
+    if (cmd.contains("n")) {
+        const int number = Index(cmd, "n", 52);
+        return FirstCard([number](const CardBehaviour* card) { return GamePlay::CardNumber(card) == number; },
+                         "number " + std::to_string(number));
     }
-    throw DriverError(byNumber ? "no card number " + std::to_string(number) : "no card '" + name + "'");
+    const std::string name = DriverArgs::String(cmd, "card");
+    return FirstCard([&name](const CardBehaviour* card) { return card->GetSpriteName() == name; },
+                     "'" + name + "'");
 }
 
 // The next free place of a pile or foundation, in world units.
 Vec3 Slot(const json& to) {
     if (!to.is_object()) throw DriverError("field 'to' must be {\"tableau\":n} or {\"foundation\":n}");
     if (to.contains("tableau")) {
-        const int p =
-            static_cast<int>(DriverArgs::Integer(to, "tableau", 0, PlayingCardsManager::kPiles - 1));
+        const int p = Index(to, "tableau", PlayingCardsManager::kPiles);
         return PlayingCardsManager::Instance()->GetLastPositionInHolder(PlayingCardsManager::PileAt(p));
     }
     if (to.contains("foundation")) {
-        const int f =
-            static_cast<int>(DriverArgs::Integer(to, "foundation", 0, ResultCardsManager::kFoundations - 1));
+        const int f = Index(to, "foundation", ResultCardsManager::kFoundations);
         return ResultCardsManager::Instance()->GetLastPositionInHolder(ResultCardsManager::FoundationAt(f));
     }
     throw DriverError("field 'to' must name a tableau pile or a foundation");
@@ -72,25 +84,33 @@
     return {p.x, p.y};
 }
 
+// The answer for the stock: the screen point of its place.
+json StockPoint() {
+    const HidenCardsManager* stock = HidenCardsManager::Instance();
+    if (!stock->TransformCardsHidden) throw DriverError("the stock has no place on the table");
+    const Vec2 at = Camera().WorldToScreenPoint(stock->TransformCardsHidden->position());
+    return {{"ok", true}, {"at", Point(at)}};
+}
+
+// Refuses a card that a finger at this screen point would not hit.
+void RequireTouchable(const CardBehaviour* card, Vec2 at) {
+    const engine::GameObject* hit = engine::EventSystem::Raycast(at);
+    if (hit && hit->transform().IsChildOf(&card->transform())) return;
+    throw DriverError("card '" + card->GetSpriteName() + "' is covered by '" +
+                      (hit ? hit->name : std::string("nothing")) + "' where a finger would touch it");
+}
+
 // {"card":…} or {"n":…}: "at", the screen point to put the finger on (refused when something
 // else lies there); with "to", also "drop", where to lift it so that the card lands in the
 // target's next free place (the card keeps its offset from the finger while dragged).
 // {"stock":true}: "at", the stock's place.
 json TouchPoint(const json& cmd) {
     RequireTable();
-    if (DriverArgs::Bool(cmd, "stock", false)) {
-        HidenCardsManager* stock = HidenCardsManager::Instance();
-        if (!stock->TransformCardsHidden) throw DriverError("the stock has no place on the table");
-        return {{"ok", true},
-                {"at", Point(Camera().WorldToScreenPoint(stock->TransformCardsHidden->position()))}};
-    }
+    if (DriverArgs::Bool(cmd, "stock", false)) return StockPoint();
     const CardBehaviour* card = FindCard(cmd);
     const Vec3 finger = TableFinger::OnCard(card);
     const Vec2 at = Camera().WorldToScreenPoint(finger);
-    engine::GameObject* hit = engine::EventSystem::Raycast(at);
-    if (!hit || !hit->transform().IsChildOf(&card->transform()))
-        throw DriverError("card '" + card->GetSpriteName() + "' is covered by '" +
-                          (hit ? hit->name : std::string("nothing")) + "' where a finger would touch it");
+    RequireTouchable(card, at);
     json answer = {{"ok", true}, {"card", card->GetSpriteName()}, {"at", Point(at)}};
     if (cmd.contains("to")) {
         const Vec3 offset = finger - card->transform().position();
